The tests of the stage image install look at too little memory to back what they claim. The region test reads one halfword, which is zero even when nothing is installed. The test for an overlong image reads two bytes and uses a file of one repeated value, so a misplaced copy passes. The third test reads one byte on each side of the area, although it marks sixteen. These tests should compare the whole area, and a margin on both sides, with what the file calls for. Otherwise a broken install goes unnoticed and the stage runs on wrong data.

The contract of ss_data_install is short: it sets ss_release, clears the image area and copies the found image into it, leaving zeros past the file's end. Three tests run it, and each one checks only part of that result. The tests are not wrong about what they expect. The trouble is that several faulty installs would satisfy them too.

The region test is the weakest. After the install it checks ss_release and then reads the halfword at 0x060A5602, expecting 0 because no differences may be laid over the disc's program. It never puts anything into the area beforehand, and console memory starts out zero-filled, so that halfword is most likely 0 before the install runs. The address also lies above SS_IMAGE_DATA_END, which is 0x060A55C0, so the check says nothing about the program's own bytes.

Take an install that sets the release and never touches memory. Under the present lines ss_release has the wanted value, the halfword reads 0, and the test passes. If the area is first filled with 0xAA, the same halfword reads 0xAAAA and the existing check fails. A full comparison then also reports the first wrong byte, at 0x06040000. Filling memory before the install is therefore what gives the existing check its meaning, and I keep that check with its message.

The overlong test has a different blind spot. Its file is 0x5C throughout, and it reads only the byte at SS_IMAGE_END - 1 and the one at SS_IMAGE_END. A copy that began one byte too far into the file would still put 0x5C everywhere, and so would a copy that got only the last byte of the area right, as far as this test can tell. With ss_fixture::coded_byte, which the copy test probably uses for its file already, each byte depends on its offset, so a shifted copy shows up as soon as the area is compared with the file.

The copy test does compare the area in full, against the file's bytes and then zeros. Its gap is at the edges. It fills 16 bytes on each side with 0xAA but reads back only SS_IMAGE_START - 1 and SS_IMAGE_END. A stray write at 0x0603FFFE lands inside the marked bytes and passes today, because only 0x0603FFFF is read on that side. Once the whole margin is compared, it is reported at that address.

All three tests ask the same question: does memory hold the file cut to the area, then zeros, with the surroundings untouched? I could widen each test in place, but that would repeat the same buffer arithmetic three times and let the copies drift apart again. One pair of functions is better: dirty_area fills the area and its margins with a known value before the install, and expect_installed builds the expected bytes and compares everything in one pass. The expected picture is then written down once, and a test only has to say which file it installed.

For the margin I take 0x100 bytes on each side. The overlong test already makes its file 0x100 bytes longer than the area and marks as much memory past the end, so a copy that is not cut at all falls entirely inside the margin. It also covers the 16 bytes the copy test marks. The fill stays 0xAA: it is not zero, so an area that is never cleared cannot pass for a cleared one.

On failure, the first differing address with the value found and the value wanted is more useful than a memcmp result or a count of nonzero bytes. Reporting only the first difference also keeps a completely wrong area from flooding the output. std::mismatch gives that position directly, and it needs the algorithm header along with std::min, std::fill_n and std::copy_n. The length is cut to the area before the copy into the expected buffer, so the overlong file cannot run into the upper margin there. A length of 0, the case without an image, leaves the expected area all zero.

In the region test the expected bytes come from ss_fixture::image_file with the same options the disc is made from. I do not compare with ss_image_bytes, because that would only show that the install agrees with the search. The fixture's bytes show that what is on the disc reaches memory for the us, eu and jp releases alike. This relies on the fixture writing exactly those bytes to the disc whatever the release, which its header describes.

No existing expectation is lost. The two byte checks at the borders, the comparison of the file's part and the count of nonzero bytes are all contained in the full comparison. The program itself needs no change: its header promises exactly this result, so the stricter tests should pass as it stands. They should fail for an install that skips the copy, shifts it, leaves old bytes behind or writes into the margin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
     o.bonus = false;
     o.tones = 0;
     return o;
+}
+
+// ---- What an install leaves in console memory ----
+
+constexpr u32 AREA_LEN = SS_IMAGE_END - SS_IMAGE_START;
+constexpr u32 AREA_GUARD = 0x100; // bytes marked and compared on each side of the area
+constexpr u8 AREA_FILL = 0xAA;
+
+// Marks the area and its guards, so that bytes an install leaves alone show.
+void dirty_area(void) {
+    mem_fill(SS_IMAGE_START - AREA_GUARD, AREA_FILL, AREA_LEN + 2 * AREA_GUARD);
+}
+
+// After dirty_area and an install: the area holds these bytes, cut at its end, and zeros past
+// them; the guards still hold their marks. Names the first address that differs.
+void expect_installed(const u8 *bytes, u32 len) {
+    std::vector<u8> want(AREA_LEN + 2 * AREA_GUARD, AREA_FILL);
+    std::fill_n(want.begin() + AREA_GUARD, AREA_LEN, u8{0});
+    std::copy_n(bytes, std::min(len, AREA_LEN), want.begin() + AREA_GUARD);
+    std::vector<u8> got(want.size());
+    mem_read(got.data(), SS_IMAGE_START - AREA_GUARD, u32(got.size()));
+    const u32 at = u32(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < got.size())
+        ADD_FAILURE() << std::hex << "0x" << SS_IMAGE_START - AREA_GUARD + at << " holds 0x"
+                      << u32(got[at]) << ", not 0x" << u32(want[at]);
 }
 
 // ---- The runs the search looks for, written here from the stage program's printed tables ----
@@ -385,9 +411,12 @@
         search(std::string("region-") + r.release, o, &found);
         ASSERT_EQ(found, 1);
         ss_release = -1;
+        dirty_area();
         ss_data_install();
         EXPECT_EQ(ss_release, r.want);
         EXPECT_EQ(mem_r16(0x060A5602u), 0u) << "no differences laid over the disc's program";
+        const std::string image = ss_fixture::image_file(o);
+        expect_installed(reinterpret_cast<const u8 *>(image.data()), u32(image.size()));
         disc_close();
     }
 }
@@ -407,28 +436,20 @@
             ss_image_set_for_test(file.data(), u32(file.size()));
         else
             ss_image_set_for_test(nullptr, 0);
-        mem_fill(SS_IMAGE_START - 16, 0xAA, SS_IMAGE_END - SS_IMAGE_START + 32);
+        dirty_area();
         ss_data_install();
-        std::vector<u8> area(SS_IMAGE_END - SS_IMAGE_START);
-        mem_read(area.data(), SS_IMAGE_START, u32(area.size()));
-        u32 n = r.have ? u32(file.size()) : 0;
-        EXPECT_EQ(std::memcmp(area.data(), file.data(), n), 0);
-        u32 nonzero = 0;
-        for (u32 i = n; i < area.size(); i++) nonzero += area[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
-        EXPECT_EQ(mem_r8(SS_IMAGE_START - 1), 0xAA);
-        EXPECT_EQ(mem_r8(SS_IMAGE_END), 0xAA);
+        expect_installed(file.data(), r.have ? u32(file.size()) : 0);
     }
 }
 
 // An image longer than the area is cut at its end.
 TEST_F(SsImage, InstallStopsAtTheAreaEnd) {
-    std::vector<u8> file(SS_IMAGE_END - SS_IMAGE_START + 0x100, 0x5C);
+    std::vector<u8> file(AREA_LEN + AREA_GUARD);
+    for (size_t i = 0; i < file.size(); i++) file[i] = ss_fixture::coded_byte(7, u32(i));
     ss_image_set_for_test(file.data(), u32(file.size()));
-    mem_fill(SS_IMAGE_END, 0xAA, 0x100);
+    dirty_area();
     ss_data_install();
-    EXPECT_EQ(mem_r8(SS_IMAGE_END - 1), 0x5C);
-    EXPECT_EQ(mem_r8(SS_IMAGE_END), 0xAA);
+    expect_installed(file.data(), u32(file.size()));
 }
 
 } // namespace
